The element tests describe combo boxes, text boxes, labels, menus, control arrays and charts, but say nothing about the focus. The element layer promises that a box can check its entry before the focus leaves it, that a refused check keeps the focus and loses the user's click or typing, that a Cancel button can be reached without the check, and that code moves the focus unchecked. Please cover these rules with the sample form, including the order of check and click. A regression here would let bad entries through or trap the user in a box.

The opening comment sets out what these tests cover: combo boxes, text boxes, labels, menu items, control arrays, lookup by id and the one-based cells of charts. The focus is not in that list. Yet Element.h gives every element an onValidate reaction, a causesValidation flag, SetFocus and UserFocus, and it makes UserClick depend on whether the focus may move. That is a set of rules about user actions and their reactions, which is the subject this comment claims.

The sample form cannot express those rules as it stands. It has one button, cmdOK, and its constructor registers no reaction for it. The last registration there is mnuFileExit.onClick. If a test clicks cmdOK, the return value of UserClick is the only evidence, because the log receives no entry. The order of a check and a click therefore cannot be read from the log.

The second missing piece is a button that does not cause validation. Element.h explains the flag with a Cancel button: a bad entry can be abandoned without being reported first. causesValidation is true by default, so cmdOK stands for the ordinary case. I need another button, cmdCancel, with the flag set to false in the constructor, and a click reaction on both buttons.

I could set these things up inside each test instead, since the fields are public. For the button reactions this would only repeat code, because a form registers its reactions in its constructor and the sample form already does so for its other elements. A second button cannot be added from a test body in the same style anyway, as elements are declared as members of the form. So the buttons belong in frmSample.

The check itself is different. I do not want txtNumber to carry an onValidate for every test that uses the sample form, because an extra log entry could then appear in tests that are about something else. I put it in a fixture derived from ElementsTest, named ElementsFocusTest. Its SetUp registers the check, shows the form, assigns "50" to the text and moves the focus into txtNumber. The check logs the text it saw and refuses exactly the text "50".

Adding cmdCancel has one consequence for an existing expectation. The control array test compares the ids of the whole form in order, and that list ends with "lblBall(2)", "cmdOK". I declare cmdCancel directly after cmdOK, so the list has to end with "cmdOK", "cmdCancel". The comparison stays exact and still shows that the loaded items sit beside their design elements. The loaded labels now have two buttons after them instead of one.

The first case is the refusal. With "50" in txtNumber, a user click on cmdOK must return false, leave ActiveControl at txtNumber and log only "txtNumber validate 50". Under the present form the same click has no reaction that could be seen to be missing, so a click that wrongly ran would go unnoticed in the log. With the new reaction, a wrongly delivered click adds "cmdOK click" and the comparison fails.

In that case I also compare FocusRequests before and after the click. Form.h says the counter grows when a refused move places the focus, so that a renderer moves the real focus back. I expect only that it grows, not by how much, since the header gives no step. A plain UserFocus on cmbName is refused too, and it runs the check a second time.

The accepted case uses the text "49". The click on cmdOK now returns true, the focus rests on cmdOK, and the log reads "txtNumber validate 49" followed by "cmdOK click". Comparing the whole vector pins the order: the check comes before the reaction. Moving on from cmdOK to cmbName must then leave the log alone, because txtNumber has already been checked and has not had the focus again.

The Cancel case is the subtle one. With "50" still in the box, clicking cmdCancel succeeds and logs only "cmdCancel click". The check is not dropped, though. Form.h describes the element whose check is due as the last one that had the focus before any element that does not cause validation. So a following click on cmdOK must still run the check and be refused, and after the text becomes "49" the same click goes through. An implementation that only looks at the element holding the focus would pass the first half and fail the second.

After that refused click I assert only that the focus is not on cmdOK. The headers suggest that it returns to txtNumber, which is probably what happens. However, the wording about keeping the focus is written for an element that still has it, and here cmdCancel had it last. I prefer an expectation that follows plainly from the documented rule over one that rests on my reading of it.

Typing goes through the focus as well, so it needs its own case. I give cmbName a check that always refuses, move the focus there and let the user type "13" into txtNumber, which holds "49". The call returns false, the text stays "49" and no change is logged. Once cmbName has no check, the same typing succeeds and logs "txtNumber change 13". I choose this direction because TextBox exposes its text directly, so the unchanged value is easy to compare.

Two groups of actions must run no check at all. Labels and menu items cannot hold the focus, so clicking lblBall(0) and mnuFileExit raises their reactions while txtNumber keeps the focus, even with "50" in it. Code is the other group: Click on cmdOK runs the reaction without moving the focus, and SetFocus moves it without asking txtNumber. The log then holds "cmdOK click" and nothing about validation, and FocusRequests has grown because code placed the focus.

I leave some questions out on purpose, such as whether the check runs when the user goes from cmdCancel straight back to txtNumber, since the headers do not settle them and a test would only freeze whatever happens today. The comment at the top and the one above frmSample have to mention the focus and the two buttons, otherwise they describe less than the tests do. The expectations rest on the documented behaviour of the element layer, so they should hold for the program as it stands, and this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the form element layer against a fake platform: combo boxes, text boxes, labels, menu
- * items and control arrays in a sample form, their lookup by id, and the one-based cells of
- * charts. The sample form's reactions append to its log, so each test checks which user actions
+ * items and control arrays in a sample form, their lookup by id, the moves of the focus between
+ * them with the checks that may refuse a move, and the one-based cells of charts. The sample
+ * form's reactions append to its log, so each test checks which user actions
  * and code calls raised reactions, and in what order. Forms come from a FormManager that holds
  * them, so tests keep only references.
  */
@@ -24,7 +25,8 @@
     return ids;
 }
 
-// A window with a list box, an editable box, a label array and a menu array, logging its reactions.
+// A window with a list box, an editable box, a text box, two buttons, a label array and a menu
+// array, logging its reactions.
 class frmSample : public Form {
 public:
     frmSample() : Form("frmSample", "Sample") {
@@ -41,6 +43,10 @@
             log.push_back("mnuFileRecent click " + std::to_string(index));
         };
         mnuFileExit.onClick = [this] { log.emplace_back("mnuFileExit click"); };
+        cmdOK.onClick = [this] { log.emplace_back("cmdOK click"); };
+        // Cancel can be reached from a box with a bad entry, without that entry being checked.
+        cmdCancel.causesValidation = false;
+        cmdCancel.onClick = [this] { log.emplace_back("cmdCancel click"); };
     }
 
     MenuItem mnuFile{this, "mnuFile", "&File"};
@@ -55,6 +61,7 @@
     // The design element's top of 1200 is what loaded copies are later checked to inherit.
     ControlArray<Label> lblBall{this, "lblBall", "Ball", Geometry{120, 1200, 615, 255}};
     CommandButton cmdOK{this, "cmdOK", "OK"};
+    CommandButton cmdCancel{this, "cmdCancel", "Cancel"};
     std::vector<std::string> log;
 };
 
@@ -160,7 +167,7 @@
     EXPECT_EQ(Ids(sample),
               (std::vector<std::string>{"mnuFile", "mnuFileRecent(0)", "mnuFileRecent(1)", "mnuFileHyphen3",
                                         "mnuFileExit", "cmbAlgorithms", "cmbName", "txtNumber", "lblBall(0)",
-                                        "lblBall(1)", "lblBall(2)", "cmdOK"}));
+                                        "lblBall(1)", "lblBall(2)", "cmdOK", "cmdCancel"}));
     EXPECT_EQ(sample.mnuFileRecent[1].Parent(), &sample.mnuFile);
 
     // Unloading changes the form's structure, so the structure version must grow.
@@ -185,6 +192,92 @@
     EXPECT_TRUE(sample.lblBall[1].UserClick());
     EXPECT_EQ(sample.log, std::vector<std::string>{"unloaded 1"});
     EXPECT_EQ(sample.lblBall.Count(), 1);
+}
+
+// The sample form shown with the focus in txtNumber, whose check refuses the "50" it starts with.
+class ElementsFocusTest : public ElementsTest {
+protected:
+    void SetUp() override {
+        sample.txtNumber.onValidate = [this](bool& cancel) {
+            sample.log.push_back("txtNumber validate " + sample.txtNumber.text);
+            cancel = sample.txtNumber.text == "50";
+        };
+        sample.Show();
+        sample.txtNumber.text = "50";
+        ASSERT_TRUE(sample.txtNumber.UserFocus());
+    }
+};
+
+TEST_F(ElementsFocusTest, ARefusedCheckKeepsTheFocusAndLosesTheClick) {
+    const auto requests = sample.FocusRequests();
+    EXPECT_FALSE(sample.cmdOK.UserClick());
+    EXPECT_EQ(sample.ActiveControl(), &sample.txtNumber);
+    EXPECT_GT(sample.FocusRequests(), requests) << "a renderer must put the real focus back";
+    EXPECT_EQ(sample.log, std::vector<std::string>{"txtNumber validate 50"});
+
+    // A move without a click is refused in the same way, by a new run of the check.
+    EXPECT_FALSE(sample.cmbName.UserFocus());
+    EXPECT_EQ(sample.ActiveControl(), &sample.txtNumber);
+    EXPECT_EQ(sample.log, (std::vector<std::string>{"txtNumber validate 50", "txtNumber validate 50"}));
+}
+
+TEST_F(ElementsFocusTest, AnAcceptedCheckRunsOnceAndBeforeTheClick) {
+    sample.txtNumber.text = "49";
+    EXPECT_TRUE(sample.cmdOK.UserClick());
+    EXPECT_EQ(sample.ActiveControl(), &sample.cmdOK);
+    // Moving on from the button does not check the box again.
+    EXPECT_TRUE(sample.cmbName.UserFocus());
+    EXPECT_EQ(sample.ActiveControl(), &sample.cmbName);
+    EXPECT_EQ(sample.log, (std::vector<std::string>{"txtNumber validate 49", "cmdOK click"}));
+}
+
+TEST_F(ElementsFocusTest, ACancelButtonIsReachedUncheckedAndLeavesTheCheckWaiting) {
+    EXPECT_TRUE(sample.cmdCancel.UserClick());
+    EXPECT_EQ(sample.ActiveControl(), &sample.cmdCancel);
+    EXPECT_EQ(sample.log, std::vector<std::string>{"cmdCancel click"});
+
+    // The check is only put off: the next element that causes validation still runs it.
+    sample.log.clear();
+    EXPECT_FALSE(sample.cmdOK.UserClick());
+    EXPECT_NE(sample.ActiveControl(), &sample.cmdOK);
+    sample.txtNumber.text = "49";
+    EXPECT_TRUE(sample.cmdOK.UserClick());
+    EXPECT_EQ(sample.log, (std::vector<std::string>{"txtNumber validate 50", "txtNumber validate 49",
+                                                    "cmdOK click"}));
+}
+
+TEST_F(ElementsFocusTest, TypingIsLostWhenTheBoxBeforeRefusesToLetTheFocusGo) {
+    sample.txtNumber.text = "49";
+    sample.cmbName.onValidate = [](bool& cancel) { cancel = true; };
+    ASSERT_TRUE(sample.cmbName.UserFocus());
+    sample.log.clear();
+    EXPECT_FALSE(sample.txtNumber.UserTypes("13"));
+    EXPECT_EQ(sample.txtNumber.text, "49");
+    EXPECT_EQ(sample.ActiveControl(), &sample.cmbName);
+    EXPECT_TRUE(sample.log.empty()) << "a lost text raises no change";
+
+    sample.cmbName.onValidate = nullptr;
+    EXPECT_TRUE(sample.txtNumber.UserTypes("13"));
+    EXPECT_EQ(sample.ActiveControl(), &sample.txtNumber);
+    EXPECT_EQ(sample.log, std::vector<std::string>{"txtNumber change 13"});
+}
+
+TEST_F(ElementsFocusTest, LabelsMenusAndCodeRunNoCheck) {
+    // The focus cannot rest on a label or a menu item, so it stays in the box with the bad entry.
+    EXPECT_TRUE(sample.lblBall[0].UserClick());
+    EXPECT_TRUE(sample.mnuFileExit.UserClick());
+    EXPECT_EQ(sample.ActiveControl(), &sample.txtNumber);
+    EXPECT_EQ(sample.log, (std::vector<std::string>{"lblBall click 0", "mnuFileExit click"}));
+
+    // Code clicks without moving the focus, and moves the focus without asking the box.
+    sample.log.clear();
+    sample.cmdOK.Click();
+    EXPECT_EQ(sample.ActiveControl(), &sample.txtNumber);
+    const auto requests = sample.FocusRequests();
+    sample.cmdOK.SetFocus();
+    EXPECT_EQ(sample.ActiveControl(), &sample.cmdOK);
+    EXPECT_GT(sample.FocusRequests(), requests);
+    EXPECT_EQ(sample.log, std::vector<std::string>{"cmdOK click"});
 }
 
 TEST(ChartTest, CellsCountFromOneAndStayUnsetUntilGivenAValue) {
